The Tag Def Files window invites the user to copy its lines by hand, but it does not show which of them belong to characters the run warned about. Those lines should stand out in the text, with the reasons available on hover, and the text itself must stay unchanged.

When a run's text arrives, the window passes the decoded text to setPlainText and then calls selectAll, so every line looks the same. The cautions come in with that text, each one a line and a reason, but they only matter when the user presses the button that adds the lines to select.def, which asks about them. Someone who presses ctrl + c, as the window is meant to allow, gets no hint here that a character may not tag properly.

Writing the reason into the text would be the obvious route, but it would end up in the clipboard and then in the game's character list. Extra selections on the QPlainTextEdit only affect painting, so Text and SelectedText keep returning what the run wrote. I need a full-width background because selectAll leaves everything highlighted: a mark as wide as the text would probably be hidden under the selection, while a full-width one still shows to the right of it. A translucent amber should work on light and dark palettes. The reasons go into the text area's tooltip.

To find the line to mark, I compare the raw bytes from SplitLines with each caution's line and step through the document's blocks in parallel. Comparing the displayed text would be fragile, because a line decoded on its own can come out differently from the same line decoded as part of the whole text. Take a text with the heading, a/a_tag.def and b/b_tag.def, and a caution for b/b_tag.def with the reason "no throw". Today that shows three uniform lines and sets no tooltip. With the change the third line is tinted, and the tooltip has an introductory line followed by "b/b_tag.def: no throw". With no cautions, both the list of marks and the tooltip are empty, which also clears whatever the previous run left.

Closing the window empties the text, the lines and the cautions together, so the marks and the tooltip have to go at the same point; otherwise a reopened, empty window could still explain lines that are gone. A test should pin down that extraSelections holds one entry on the cautioned block, that the tooltip contains the reason, that Text and SelectedText are unaffected, and that both the marks and the tooltip are empty after closing and after a run without cautions.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -160,6 +162,28 @@
   }
   add_to_select_button_->setEnabled(!lines_.empty());
   text_edit_->setPlainText(WithNewlines(Shown(tag_def_files)));
+  // Cautioned lines are tinted, not reworded, so copying still gives the run's own text. The tint
+  // takes the full width to show beside the selection as well.
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList reasons;
+  QTextBlock block = text_edit_->document()->begin();
+  for (std::string_view line : SplitLines(tag_def_files)) {
+    for (const Caution& caution : cautions_) {
+      if (caution.line != line) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.format.setBackground(QColor(255, 170, 0, 90));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks << mark;
+      reasons << Shown(line) + QStringLiteral(": ") + caution.reason;
+    }
+    block = block.next();
+  }
+  if (!reasons.isEmpty()) {
+    reasons.prepend(QStringLiteral("The marked lines may not tag properly:"));
+  }
+  text_edit_->setExtraSelections(marks);
+  text_edit_->setToolTip(reasons.join(QLatin1Char('\n')));
   text_edit_->selectAll();
 }
 
@@ -349,6 +373,8 @@
   // Text, lines and cautions go together, so the button cannot add lines that are no longer shown.
   // The folder and the remembered select.def stay for the next run.
   text_edit_->clear();
+  text_edit_->setExtraSelections({});
+  text_edit_->setToolTip(QString());
   lines_.clear();
   cautions_.clear();
   add_to_select_button_->setEnabled(false);
